The placement tests check node codes and slots, but not most of what a placement reports about itself: how many surface points hit the grid or void nodes, how many nodes became sources, which earlier slots hold the rest, whether and where the surface leaves the grid, its normal, and the least and greatest distance along the wave. A mistake in any of these values would go unnoticed. Please cover them in the existing placement cases, and add cases for diagonals, crossing puts, partly off-grid segments, single points, distances against an axis, and an exact fit at the slot limit.

The segment, two-material, outside and huge-surface cases compare `count`, `slots`, `basecode`, `facesign` and the node codes. `sourceplacement` carries much more than that. Its header documents `points`, `voidpoints`, `pmlpoints`, `sourcenodes`, `heldnodes`, `heldslots`, `offgrid`, `offgridpoint`, `nonormal`, `normal`, `nearest` and `farthest`, and the checks in these places read none of them. If `voidpoints` stayed at 0 for good, these cases would still pass. Such values probably feed messages to the user or timing estimates, where a wrong number is easy to miss.

Five of these fields describe one thing, namely what became of the points on the grid. I want to check them together in one helper, `ExpectReport`, which takes the expected values and a short label. The label matters because a failure inside a shared function otherwise points at the helper's line and not at the case that failed. The alternative is to repeat five expectations in each test, and that invites leaving one out.

I keep `pmlpoints` out of the helper on purpose. On a second put over the same nodes, the node that had code 0x90002 already carries a source code. The header does not say whether it still counts as a point in the absorbing layers. So I check `pmlpoints` only on first puts, where the meaning is clear: 0 for the plain segment and 1 for the column that crosses the one PML node.

The two-material case shows the gap well. The column at x = 3 runs from y = 0 with a vector of length 9, so it has 10 points. One lies on the void node at y = 5 and nine nodes become sources. Under the present lines that outcome is seen through three base codes, one owner and four node codes. With the new check, the same put must also report 10 points, 1 void point, 9 source nodes and no held nodes.

The second put over that column gives `count` 0 today, and the test stops there apart from the ownership of `p2`. A count of 0 alone does not explain why nothing was placed. The new expectation is 10 points, 1 void point, 0 source nodes, 9 held nodes and the held slots 4, 5 and 6. Both distances must be 0, because the header defines them so when no slot is made.

Held slots are documented as ascending and distinct, and the repeated column meets slot 4 first, so it cannot tell sorted order from meeting order. I therefore add a crossing case. One put at y = 4 takes slot 9, another at y = 7 takes slot 3, and a third runs up x = 3 and meets slot 9 before slot 3. It must report 3 and then 9, make 8 sources out of 10 points, and leave both crossed nodes with their earlier codes. One prototype serves all three puts, so the test also pins that only the first slot owns the pulse table.

Points and nodes are different counts, and an axis-aligned segment never shows the difference. A diagonal does. From (2.5, 2.5) along (3, 3, 0) the length is about 4.24, so there are 6 points, each about 0.707 further in x and y. They fall on nodes 2, 3, 3, 4, 5 and 6. The report must give 6 points but 5 source nodes, and 0 held nodes, since the node met twice belongs to this same put.

For that diagonal I do not check the normal. The grid has different pitches in x and y, and whether the unit normal is taken in node steps or in metres is not something I want a test to settle by guesswork. The plain segment along y has the normal +x either way, so that is where I compare the three components.

The outside cases need `offgrid` and the reported corner. In each of them the origin itself lies off the grid, so it is the first corner off it, and I compare `offgridpoint` with the origin. That does not show that later corners are examined. A segment from y = 7.5 with length 5 on a grid 10 nodes high does: its origin is inside, its far end is at 12.5, and 3 of its 6 points land on nodes. I choose an integer length so that the last point and the end of the vector coincide.

The huge surface covers all 600 nodes of a 30 by 20 plane, one point per node. Its origin at -4999999.5 is exact in single precision, so an exact comparison of the corner is safe. The normal is +z, which lies outside the x-y plane, and the header says that a 2D build then has no usable normal. I express that as `nonormal` being equal to `!kIs3D`, so the same test is right in both builds. I leave the `facesign` check there as it is.

A placement without any normal deserves a case of its own. With both vectors of length 0 the surface is a single point, so one node becomes a source and one slot is made, but no direction across the surface exists. The test expects `nonormal`, a zero normal and zero face signs, because the slot must then inject nothing.

The distances are sums of node index times the prototype's direction, which already contains the pitches. The prototype used so far travels along +x, so a segment at x = 2 gives twice `xpitch` for both ends, and that would not reveal a wrong sign or a swapped minimum and maximum. I need a wave against y, which means that `Prototype` must accept k and E. Its `start` parameter goes, since the calls in these places pass only the grid, and 5e-11f becomes a plain argument to `MakeSource`. The defaults keep the present wave.

With k along -y and a segment over y = 2 to 7, I make the node at y = 7 void. The nearest node is then y = 6, at -6 times `ypitch`, or about -0.012 m, and the farthest is y = 2, at about -0.004 m. An implementation that included void nodes would report about -0.014 m instead. I use a tolerance of 1e-8 because the pitches are floats while the sums are doubles.

Finally, the limit on slots needs a case at the bound itself. Four codes from `MAX_SOURCE_SLOTS - 3` would pass the limit by one and must be refused with no node coded. Four codes from `MAX_SOURCE_SLOTS - 4` fit exactly, and the last node gets 0x13ffff, the highest code a source can have. I do not compare `leastinvspeed` and `greatestinvspeed`: these grids hang node addresses on the nodes and not real material records, so any expected speed would be meaningless.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "simgrid.h"
 #include "sourcerecords.h"
@@ -41,9 +42,10 @@
   return g.nodes[z][NodeEntry(g, x, y)];
 }
 
-simsource Prototype(const simgrid& g, float start = 5e-11f) {
+// A prototype that travels along k with its E along e.
+simsource Prototype(const simgrid& g, vect3r k = vect3r{1, 0, 0}, vect3r e = vect3r{0, 1, 0}) {
   simsource p;
-  EXPECT_TRUE(MakeSource(vect3r{1, 0, 0}, p, g, vect3r{0, 1, 0}, 1e11f, 1e10f, start, 0.0f));
+  EXPECT_TRUE(MakeSource(k, p, g, e, 1e11f, 1e10f, 5e-11f, 0.0f));
   return p;
 }
 
@@ -61,6 +63,19 @@
     for (int64_t i = 0; i < PlaneNodeCount(g); ++i)
       n += NodeKind(g.nodes[z][i].nodecode) == NODEKIND_SOURCE;
   return n;
+}
+
+// Checks what a placement reports of its points on the grid and their nodes:
+// the points on void nodes, the nodes it made sources, and the nodes (with
+// their slots) that earlier puts hold.
+void ExpectReport(const char* what, const sourceplacement& placed, int64_t points,
+                  int64_t voidpoints, int64_t sourcenodes, int64_t heldnodes,
+                  const std::vector<int32_t>& heldslots) {
+  EXPECT_EQ(placed.points, points) << what;
+  EXPECT_EQ(placed.voidpoints, voidpoints) << what;
+  EXPECT_EQ(placed.sourcenodes, sourcenodes) << what;
+  EXPECT_EQ(placed.heldnodes, heldnodes) << what;
+  EXPECT_EQ(placed.heldslots, heldslots) << what;
 }
 
 }  // namespace
@@ -202,6 +217,16 @@
   EXPECT_EQ(slot.facesign[2], 0.0f);
   EXPECT_EQ(g.bandmin, p.centre - 3 * p.width);
   EXPECT_EQ(g.bandmax, p.centre + 3 * p.width);
+  ExpectReport("segment", placed, 6, 0, 6, 0, {});
+  EXPECT_EQ(placed.pmlpoints, 0);
+  EXPECT_FALSE(placed.offgrid);
+  EXPECT_FALSE(placed.nonormal);
+  EXPECT_FLOAT_EQ(placed.normal.x, 1.0f);
+  EXPECT_EQ(placed.normal.y, 0.0f);
+  EXPECT_EQ(placed.normal.z, 0.0f);
+  // The wave runs along x and every node has x = 2.
+  EXPECT_NEAR(placed.nearest, 2.0 * g.xpitch, 1e-8);
+  EXPECT_NEAR(placed.farthest, 2.0 * g.xpitch, 1e-8);
   FreeSlots(placed);
   FreeGrid(g);
 }
@@ -223,6 +248,8 @@
   int owners = 0;
   for (int s = 0; s < 3; ++s) owners += placed.slots[s].ownership == SOURCE_OWNS_SAMPLES;
   EXPECT_EQ(owners, 1);
+  ExpectReport("first put", placed, 10, 1, 9, 0, {});
+  EXPECT_EQ(placed.pmlpoints, 1);  // y = 6
   EXPECT_EQ(NodeAt(g, 3, 0, 0).nodecode, 0x130004);
   EXPECT_EQ(NodeAt(g, 3, 1, 0).nodecode, 0x130005);
   EXPECT_EQ(NodeAt(g, 3, 5, 0).nodecode, NODECODE_VOID);  // void nodes take no source
@@ -233,8 +260,57 @@
       PutSurfaceSource(vect3r{3, 0, 0}, g, p2, vect3r{0, 9, 0}, vect3r{0, 0, 0}, 7);
   EXPECT_EQ(again.count, 0);
   EXPECT_EQ(p2.ownership, SOURCE_OWNS_SAMPLES);
+  ExpectReport("second put", again, 10, 1, 0, 9, {4, 5, 6});
+  EXPECT_EQ(again.nearest, 0.0);
+  EXPECT_EQ(again.farthest, 0.0);
   std::free(p2.samples);
   FreeSlots(placed);
+  FreeGrid(g);
+}
+
+// Unit steps along a diagonal can land twice on one node: both points count,
+// the node counts once and is not taken for one that another put holds.
+TEST(SourcePlacement, DiagonalCountsPointsAndNodesApart) {
+  simgrid g = NodeGrid(12, 12, 1);
+  simsource p = Prototype(g);
+  sourceplacement placed =
+      PutSurfaceSource(vect3r{2.5f, 2.5f, 0.5f}, g, p, vect3r{3, 3, 0}, vect3r{0, 0, 0}, 0);
+  ASSERT_EQ(placed.count, 1);
+  // ceil(4.24 + 1) = 6 points at 2.5 + 0.707 i: x = y = 2, 3, 3, 4, 5, 6.
+  ExpectReport("diagonal", placed, 6, 0, 5, 0, {});
+  EXPECT_EQ(CountSourceNodes(g), 5);
+  for (int32_t i = 2; i <= 6; ++i) EXPECT_EQ(NodeAt(g, i, i, 0).nodecode, 0x130000) << i;
+  FreeSlots(placed);
+  FreeGrid(g);
+}
+
+// A put that crosses two earlier ones leaves them their nodes and names their
+// slots in ascending order, although it meets the higher slot first.
+TEST(SourcePlacement, CrossingPutNamesTheSlotsThatHoldItsNodes) {
+  simgrid g = NodeGrid(12, 12, 1);
+  simsource p = Prototype(g);
+  const vect3r alongx{2, 0, 0}, none{0, 0, 0};
+  sourceplacement low = PutSurfaceSource(vect3r{2.5f, 4.5f, 0.5f}, g, p, alongx, none, 9);
+  sourceplacement high = PutSurfaceSource(vect3r{2.5f, 7.5f, 0.5f}, g, p, alongx, none, 3);
+  sourceplacement crossing =
+      PutSurfaceSource(vect3r{3.5f, 0.5f, 0.5f}, g, p, vect3r{0, 9, 0}, none, 12);
+  ASSERT_EQ(low.count, 1);
+  ASSERT_EQ(high.count, 1);
+  ASSERT_EQ(crossing.count, 1);
+  ExpectReport("low", low, 3, 0, 3, 0, {});
+  ExpectReport("high", high, 3, 0, 3, 0, {});
+  ExpectReport("crossing", crossing, 10, 0, 8, 2, {3, 9});
+  EXPECT_EQ(NodeAt(g, 3, 4, 0).nodecode, 0x130009);
+  EXPECT_EQ(NodeAt(g, 3, 7, 0).nodecode, 0x130003);
+  EXPECT_EQ(NodeAt(g, 3, 5, 0).nodecode, 0x13000c);
+  EXPECT_EQ(CountSourceNodes(g), 3 + 3 + 8);
+  // One prototype serves the three puts: its first slot owns the pulse table.
+  EXPECT_EQ(low.slots[0].ownership, SOURCE_OWNS_SAMPLES);
+  EXPECT_EQ(high.slots[0].ownership, SOURCE_SHARES_SAMPLES);
+  EXPECT_EQ(crossing.slots[0].ownership, SOURCE_SHARES_SAMPLES);
+  FreeSlots(crossing);
+  FreeSlots(high);
+  FreeSlots(low);
   FreeGrid(g);
 }
 
@@ -251,6 +327,12 @@
   for (const auto& c : cases) {
     sourceplacement placed = PutSurfaceSource(c.origin, g, p, c.u, c.w, 0);
     EXPECT_EQ(placed.count, 0);
+    ExpectReport("outside", placed, 0, 0, 0, 0, {});
+    // The origin is the first corner, and it lies off the grid in each case.
+    EXPECT_TRUE(placed.offgrid);
+    EXPECT_EQ(placed.offgridpoint.x, c.origin.x);
+    EXPECT_EQ(placed.offgridpoint.y, c.origin.y);
+    EXPECT_EQ(placed.offgridpoint.z, c.origin.z);
     EXPECT_EQ(placed.slots, nullptr);
   }
   EXPECT_EQ(CountSourceNodes(g), 0);
@@ -267,7 +349,15 @@
                                             vect3r{1e7f, 0, 0}, vect3r{0, 1e7f, 0}, 0);
   ASSERT_EQ(placed.count, 1);
   EXPECT_EQ(CountSourceNodes(g), 30 * 20);
-  // Normal +z.
+  ExpectReport("huge", placed, 30 * 20, 0, 30 * 20, 0, {});
+  EXPECT_TRUE(placed.offgrid);
+  EXPECT_EQ(placed.offgridpoint.x, -4999999.5f);
+  EXPECT_EQ(placed.offgridpoint.y, -4999999.5f);
+  // The wave runs along x: from x = 0 to x = 29.
+  EXPECT_NEAR(placed.nearest, 0.0, 1e-8);
+  EXPECT_NEAR(placed.farthest, 29.0 * g.xpitch, 1e-8);
+  // Normal +z: in 2D it is not in the x-y plane and counts as none.
+  EXPECT_EQ(placed.nonormal, !kIs3D);
   EXPECT_EQ(placed.slots[0].facesign[2], 1.0f / g.zpitch);
   FreeSlots(placed);
   FreeGrid(g);
@@ -284,6 +374,77 @@
   EXPECT_EQ(CountSourceNodes(g), 0);
   EXPECT_EQ(NodeAt(g, 1, 2, 0).nodecode, 2);
   std::free(p.samples);
+  FreeGrid(g);
+}
+
+// The last slot index is usable: codes that just fit are placed, one more slot
+// is refused.
+TEST(SourcePlacement, SlotsMayFillTheTableExactly) {
+  simgrid g = NodeGrid(4, 4, 1);
+  for (int32_t y = 0; y < 4; ++y) NodeAt(g, 1, y, 0).nodecode = y;
+  simsource p = Prototype(g);
+  const vect3r origin{1, 0, 0}, u{0, 3, 0}, w{0, 0, 0};
+  EXPECT_TRUE(PutSurfaceSource(origin, g, p, u, w, int32_t(MAX_SOURCE_SLOTS - 3)).toomany);
+  EXPECT_EQ(CountSourceNodes(g), 0);
+  sourceplacement placed = PutSurfaceSource(origin, g, p, u, w, int32_t(MAX_SOURCE_SLOTS - 4));
+  EXPECT_FALSE(placed.toomany);
+  ASSERT_EQ(placed.count, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(placed.slots[y].basecode, 0x10000 + y);
+    EXPECT_EQ(NodeAt(g, 1, y, 0).nodecode, 0x13fffc + y);
+  }
+  FreeSlots(placed);
+  FreeGrid(g);
+}
+
+// A segment that leaves the grid places its points on the grid and reports
+// the corner that lies off it.
+TEST(SourcePlacement, SegmentLeavingTheGridReportsItsFarCorner) {
+  simgrid g = NodeGrid(12, 10, 1);
+  simsource p = Prototype(g);
+  sourceplacement placed =
+      PutSurfaceSource(vect3r{5.5f, 7.5f, 0.5f}, g, p, vect3r{0, 5, 0}, vect3r{0, 0, 0}, 0);
+  ASSERT_EQ(placed.count, 1);
+  ExpectReport("leaving", placed, 3, 0, 3, 0, {});  // y = 7, 8, 9 of 7 ... 12
+  EXPECT_EQ(CountSourceNodes(g), 3);
+  EXPECT_TRUE(placed.offgrid);
+  EXPECT_FLOAT_EQ(placed.offgridpoint.x, 5.5f);
+  EXPECT_FLOAT_EQ(placed.offgridpoint.y, 12.5f);
+  FreeSlots(placed);
+  FreeGrid(g);
+}
+
+// A single point has no normal: its slot is made but has no face to inject on.
+TEST(SourcePlacement, SinglePointHasNoNormal) {
+  simgrid g = NodeGrid(10, 10, 1);
+  simsource p = Prototype(g);
+  sourceplacement placed =
+      PutSurfaceSource(vect3r{4.5f, 4.5f, 0.5f}, g, p, vect3r{0, 0, 0}, vect3r{0, 0, 0}, 0);
+  ASSERT_EQ(placed.count, 1);
+  ExpectReport("point", placed, 1, 0, 1, 0, {});
+  EXPECT_TRUE(placed.nonormal);
+  EXPECT_EQ(placed.normal.x, 0.0f);
+  EXPECT_EQ(placed.normal.y, 0.0f);
+  EXPECT_EQ(placed.normal.z, 0.0f);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(placed.slots[0].facesign[a], 0.0f) << a;
+  FreeSlots(placed);
+  FreeGrid(g);
+}
+
+// The distances along the wave span the nodes made sources: the void node at
+// the end of the segment does not stretch them.
+TEST(SourcePlacement, DistancesFollowThePropagationDirection) {
+  simgrid g = NodeGrid(12, 12, 1);
+  NodeAt(g, 3, 7, 0).nodecode = NODECODE_VOID;
+  // Against y: the source node with the greatest y is the nearest.
+  simsource p = Prototype(g, vect3r{0, -1, 0}, vect3r{1, 0, 0});
+  sourceplacement placed =
+      PutSurfaceSource(vect3r{3.5f, 2.5f, 0.5f}, g, p, vect3r{0, 5, 0}, vect3r{0, 0, 0}, 0);
+  ASSERT_EQ(placed.count, 1);
+  ExpectReport("against y", placed, 6, 1, 5, 0, {});
+  EXPECT_NEAR(placed.nearest, -6.0 * g.ypitch, 1e-8);
+  EXPECT_NEAR(placed.farthest, -2.0 * g.ypitch, 1e-8);
+  FreeSlots(placed);
   FreeGrid(g);
 }
 
